The window layout tests can pass without checking what they name. `show_at` asks for a size and never confirms that the window took it, so a window held larger is measured under the smaller size's name. `fully_visible` accepts a widget squeezed to no width, and one that does not lie in the given window at all. The log resize loop is also satisfied when the log has nothing to scroll. These cases should fail, and a failure at one of the looped sizes should name that size readably instead of as one run-together number.

`show_at` shows the window, calls `resize` and waits 20 ms, and that is all. `QWidget::resize` is a request: Qt bounds it by the widget's minimum and maximum size, and a top-level layout can raise the minimum by itself. If the content ever needs more than 560 pixels of height, a request for `QSize(700, 560)` leaves a taller window. The checks that follow then describe that taller window while the test still calls it 700 by 560. That error hides exactly the regression a layout test exists to catch, because extra room makes everything easier to show.

I put the size check into `show_at` itself, because every caller of the helper relies on the size it passes. Repeating the check after each call would work too, but the next test could easily forget it. It is an `EXPECT_EQ`, so the remaining checks still run. I add both sizes as text to the message, since GoogleTest probably has no readable printer for `QSize` and would fall back to raw bytes.

The log test bypasses that helper. Its loop calls `root()->resize(size)` directly, and so does the later step back to 820 by 680. Both places go through `show_at` instead. The window is already shown there, so the extra `show()` has no effect, and the resize and the 20 ms wait are the same as before. The two steps simply gain the size check.

The loop has a second weakness. It compares `bar->value()` with `bar->maximum()`, and a scroll bar without any range has 0 for both. A log that somehow fits whole, or whose range collapses during a resize, would pass as "at its end". I therefore assert inside the loop that the maximum is above 0. This is safe with the present program: the log holds 80 entries, and the tallest window in the loop is 900 pixels high, which leaves little more than 11 pixels per entry even if the log filled the whole window, and it shares that window with the other controls.

`fully_visible` has two gaps. The first is its last line: when the walk through the parents ends without meeting `window`, the loop falls out and the function returns true. A widget inside a separate dialog would count as visible in a window it does not belong to. I turn this around, so that meeting `window` returns true and running out of parents returns false. For a widget that is a descendant of `window` the result is unchanged, because the walk still checks each parent's rectangle on the way up.

The second gap is a widget without area. `QRect::contains` rejects a null rectangle, which has neither width nor height, but it accepts one that is empty in a single direction. A label 0 pixels wide and 20 high at (10, 10) in a 700 by 560 parent is contained, so today the function answers true although the user sees nothing. This is a realistic state here: the program's `ElidedLabel` is designed never to widen its window, so a crowded row could squeeze one to nothing. With the `size().isEmpty()` test the answer becomes false, while a label 200 wide and 20 high at the same place still gives true.

The traces matter more once `show_at` can fail. Both loops now pass width times 10000 plus height, so the first size appears as 7000560, which a reader has to decode. A small `size_text` helper gives `700x560` instead, and the same helper serves the message in `show_at`. I keep it next to the other free helpers, because it needs nothing from the fixture.

No existing expectation is loosened, and the sizes and their order stay the same. What still has to be confirmed by running the tests is that the window really reaches 700 pixels of width without an explicit minimum. I expect so, since 700 by 560 is the minimum that the program itself works with. If it does not, the new check reports a real mismatch that the old tests would have concealed.

@@ -33,24 +33,34 @@
     return text_height / QFontMetrics(log->font()).lineSpacing();
 }
 
-// A widget lies wholly inside the window and every ancestor's visible part (a scroll area's
-// viewport clips).
+// A size as a failure message shows it: "700x560".
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget takes up some room and lies wholly inside the window and the visible part of every
+// ancestor up to it (a scroll area's viewport clips). A widget of another window does not count.
 bool fully_visible(const QWidget* widget, const QWidget* window) {
-    if (!widget->isVisible()) return false;
+    // A rectangle without width or without height can still be "contained": nobody sees it.
+    if (!widget->isVisible() || widget->size().isEmpty()) return false;
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         const QRect in_parent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
         if (!parent->rect().contains(in_parent)) return false;
-        if (parent == window) break;
-    }
-    return true;
+        if (parent == window) return true;
+    }
+    return false;
 }
 
 class WindowLayout : public ::testing::Test {
   protected:
+    // Shows the window at this size and checks that it took it: a minimum size that has grown
+    // past it would otherwise have the test look at a larger window.
     void show_at(QSize size) {
         root()->show();
         root()->resize(size);
         QTest::qWait(20);
+        EXPECT_EQ(root()->size(), size)
+            << "asked for " << size_text(size) << ", got " << size_text(root()->size());
     }
     void show_tab(int index) {
         window.find<QTabWidget>("notebook")->setCurrentIndex(index);
@@ -81,7 +91,7 @@
     const std::vector<Case> cases = {
         {QSize(700, 560), 3}, {QSize(820, 680), 6}, {QSize(1366, 768), 14}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width() * 10000 + c.size.height());
+        SCOPED_TRACE(size_text(c.size));
         show_at(c.size);
         for (int tab : {1, 0}) {
             show_tab(tab);
@@ -159,9 +169,10 @@
     QScrollBar* bar = log->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     for (const QSize size : {QSize(700, 560), QSize(1366, 768), QSize(700, 900)}) {
-        SCOPED_TRACE(size.width() * 10000 + size.height());
-        root()->resize(size);
-        QTest::qWait(20);
+        SCOPED_TRACE(size_text(size));
+        show_at(size);
+        // Without a range the bar is at its start and its end at once.
+        ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum());
     }
     // At its end the last line shown is the last entry, not an empty line after it.
@@ -177,8 +188,7 @@
     // Scrolled back by the user: a resize leaves the place alone, and so does a new entry.
     bar->setValue(bar->maximum() / 2);
     const int place = bar->value();
-    root()->resize(QSize(820, 680));
-    QTest::qWait(20);
+    show_at(QSize(820, 680));
     EXPECT_EQ(bar->value(), place);
     Q_EMIT form->log_message(QStringLiteral("one more"));
     QTest::qWait(20);
